The chaser sight cases vary only the player's position and the wall's layer. The chaser's eye always looks the same way, and a case that has a wall gets a 3 m one at z = 4. Nothing checks that a chaser looking back notices a player behind its starting direction, that a wall lower than the line of sight leaves the player visible, or that a wall beyond the player does no harm. Let a case state the eye's heading and the wall's height and place, cover those situations, and check that the chaser's answer follows when the eye or the wall moves during play.

A `SightCase` holds the player's feet, a wall layer and the expected answer. `RangeViewAndWalls` builds a chaser at the origin, disables its AI so that only the eye's answer counts, and, if `wallLayer` is not negative, puts a wall at {0, 1.5, 4} with size {3, 3, 0.2}. Only the player's position and the wall's layer can vary, because the wall's geometry is a literal in the test body and the eye keeps the direction in which the kit builds it.

That leaves two weak spots. `BehindTheChaser` expects no sighting at {0, 0, -5}, but no case shows the same place being seen once the eye faces it. An eye that could never see anything at negative z would pass. In the same way, `BehindAWall` shows that a 3 m wall hides the player, but an eye that treated any wall on layer 9 as blocking, whatever its height or place, would pass as well.

I give `SightCase` three more members: `eyeYaw`, `wallHeight` and `wallZ`. Their defaults are 0, 3 and 4, so the existing initialisers stay as they are and describe the same scenes. The wall's centre becomes `wallHeight / 2`, which keeps its foot on the floor and gives 1.5 for the default height. I put `eyeYaw` first among the three because a case without a wall then needs just one extra value.

I could instead write a separate test for each situation, but most of them differ from the existing table only in one or two numbers, and the table already gives each case its own name. Passing a full position and size for the wall would also work. It would make every wall case spell out values that do not matter, such as the width, and it would allow a wall that floats by mistake.

For the heading I turn the eye point and not the chaser's root. The header for `EnemyEye` says the player must be inside the eye camera's view, and the kit puts that camera on the same object as `myTransform`, so this is the transform that decides the view. The root also carries a navigation agent, which probably has its own say in how the body is turned. Leaving the root alone keeps the agent out of the result. A small `turnEye` helper does this, since both the table test and one of the new tests need it.

Take the player at {0, 0, -5}. Under the present lines the only possible case is the eye facing +z, and the answer is false. With `eyeYaw` at 180 the eye faces -z from its place at z = 0.35, the player's head is almost straight ahead, no wall is present, and the expected answer is true. The opposite case puts the player at {0, 0, 8} with the eye turned away and expects false. A third turned case has a wall at z = -4 and the player at z = -8, so that obstacles are also checked on that side.

For the wall height, the kit puts the eye at 1.7 and the head at 1.6. With the player at z = 8, the line between them is about 1.65 above the floor where it crosses z = 4. A wall 1.5 high therefore passes below the line and must leave the player visible, while one 1.8 high must hide him. Today both would be built 3 high and both would hide him. These two heights bracket the line closely enough to notice an eye that aims at the feet or ignores the wall's height, without depending on the last centimetre. A full wall at z = 14 lies beyond the player at z = 8, so the ray meets the player's capsule first.

The table builds a new arena for each case, so it cannot show that an answer changes while the game runs. Two tests cover that. One turns the eye to and fro with the player first behind and then in front, and expects the answer to flip each time. The other moves one wall: across the line, sunk until its top is 1 m up, across the line again, beyond the player, and behind the chaser. Returning to the blocking position in the middle matters, because otherwise an answer that stuck at true would go unnoticed.

In both of these tests the arena has no "Diff" value, so I do not rely on a particular range there. I keep the player 6 m away, a distance at which the chaser already sees him in the same default arena. Each step runs two frames before it reads `isLookingPlayer`, so the moved transform has reached the physics and the eye has run again.

The comment on `wallLayer` states that the wall stands at z = 4, which is no longer always true, so it has to point to the new members. The summary at the top of the file should mention the heading as well. The range check against 19.5 stays in the table test and applies to the new cases too, since none of them changes the difficulty.

@@ -1,4 +1,5 @@
-// The chaser's eye: range, view, walls, the player's own collider; Vorna's cone and distance.
+// The chaser's eye: range, view and heading, walls by layer, height and place, the player's own
+// collider; Vorna's cone and distance.
 #include "EnemyKit.h"
 
 namespace enemytest {
@@ -7,11 +8,19 @@
 struct SightCase {
     const char* name;
     Vec3 player;       // feet
-    int wallLayer;     // -1: no wall; else a wall across the way at z = 4
+    int wallLayer;     // -1: no wall; else a wall across the way, as the last two fields say
     bool seen;
+    float eyeYaw = 0;      // degrees; 0 looks along +z, 180 back along -z
+    float wallHeight = 3;  // from the floor up
+    float wallZ = 4;
 };
 
 class ChaserSight : public ::testing::TestWithParam<SightCase> {};
+
+// Turns the eye alone; the body and its agent stay as they are.
+void turnEye(Chaser& m, float yaw) {
+    m.eye->myTransform->setRotation(ash::eulerDegrees({0, yaw, 0}));
+}
 
 // On "Easy" the chaser sees 19.5 m from its own object (the head point is 1.6 m up).
 TEST_P(ChaserSight, RangeViewAndWalls) {
@@ -19,7 +28,8 @@
     Arena a({{"Diff", 1}});
     Chaser m = a.chaser({0, 0, 0}, {{0, 0, 0}});
     m.ai->setEnabled(false);  // only the eye's answer is looked at
-    if (c.wallLayer >= 0) a.wall({0, 1.5f, 4}, {3, 3, 0.2f}, c.wallLayer);
+    turnEye(m, c.eyeYaw);
+    if (c.wallLayer >= 0) a.wall({0, c.wallHeight / 2, c.wallZ}, {3, c.wallHeight, 0.2f}, c.wallLayer);
     a.placePlayer(c.player);
     a.frames(3);
     EXPECT_EQ(m.eye->seeDistance(), 19.5f);
@@ -31,7 +41,14 @@
     ::testing::Values(SightCase{"At19m", {0, 0, 18.93f}, -1, true}, SightCase{"At20m", {0, 0, 19.94f}, -1, false},
                       SightCase{"BehindAWall", {0, 0, 8}, 9, false}, SightCase{"WallNotInTheMask", {0, 0, 8}, 10, true},
                       SightCase{"BehindTheChaser", {0, 0, -5}, -1, false},
-                      SightCase{"OutsideTheViewCone", {9, 0, 3}, -1, false}),
+                      SightCase{"OutsideTheViewCone", {9, 0, 3}, -1, false},
+                      SightCase{"LookingBackAtThePlayer", {0, 0, -5}, -1, true, 180},
+                      SightCase{"LookingAwayFromThePlayer", {0, 0, 8}, -1, false, 180},
+                      SightCase{"LookingBackAtAWall", {0, 0, -8}, 9, false, 180, 3, -4},
+                      // The line from the eye (1.7) to the head (1.6) is about 1.65 up at z = 4.
+                      SightCase{"WallBelowTheLine", {0, 0, 8}, 9, true, 0, 1.5f},
+                      SightCase{"WallJustAboveTheLine", {0, 0, 8}, 9, false, 0, 1.8f},
+                      SightCase{"WallBeyondThePlayer", {0, 0, 8}, 9, true, 0, 3, 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChaserSight, OnlyThePlayersOwnColliderCountsAndAMissIsNoSighting) {
@@ -52,6 +69,42 @@
     a.player->getComponent<ash::CapsuleShape>()->setEnabled(false);
     a.frames(2);
     EXPECT_FALSE(m.ai->isLookingPlayer);
+}
+
+TEST(ChaserSight, TheAnswerFollowsTheEyeAsItTurns) {
+    Arena a;
+    Chaser m = a.chaser({0, 0, 0}, {{0, 0, 0}});
+    m.ai->setEnabled(false);
+    auto seenAt = [&](float yaw) {
+        turnEye(m, yaw);
+        a.frames(2);
+        return m.ai->isLookingPlayer;
+    };
+    a.placePlayer({0, 0, -6});
+    EXPECT_FALSE(seenAt(0));
+    EXPECT_TRUE(seenAt(180));
+    EXPECT_FALSE(seenAt(0)) << "turned away again";
+    a.placePlayer({0, 0, 6});
+    EXPECT_TRUE(seenAt(0));
+    EXPECT_FALSE(seenAt(180));
+}
+
+TEST(ChaserSight, AWallHidesThePlayerOnlyWhileItCrossesTheLine) {
+    Arena a;
+    Chaser m = a.chaser({0, 0, 0}, {{0, 0, 0}});
+    m.ai->setEnabled(false);
+    a.placePlayer({0, 0, 6});
+    auto& wall = a.wall({0, 1.5f, 4}, {3, 3, 0.2f});
+    auto seenWithWallAt = [&](Vec3 at) {
+        wall.transform().setPosition(at);
+        a.frames(2);
+        return m.ai->isLookingPlayer;
+    };
+    EXPECT_FALSE(seenWithWallAt({0, 1.5f, 4}));
+    EXPECT_TRUE(seenWithWallAt({0, -0.5f, 4})) << "sunk until its top is 1 m up";
+    EXPECT_FALSE(seenWithWallAt({0, 1.5f, 4})) << "up again";
+    EXPECT_TRUE(seenWithWallAt({0, 1.5f, 14})) << "beyond the player";
+    EXPECT_TRUE(seenWithWallAt({0, 1.5f, -4})) << "behind the chaser";
 }
 
 TEST(VornaSight, ConeEdgeDistanceAndObstacles) {
